Checking or unchecking an item in one of our check-box trees also changes its disabled descendants, although the user cannot click those boxes directly. A tree should be able to opt out by setting the dynamic property `checkRuleKeepsDisabled` to true. Disabled descendants then keep their check state, and the changed item and its ancestors show the state that results. Trees without the property must behave as before.

When an item changes to checked or unchecked, `itemChanged` brings the ancestors into line and then calls `setChildState(item, column, state)`, which is documented to set every descendant. Nothing in that path looks at item flags. A disabled box, which the user cannot toggle directly, is therefore still flipped by a click on its parent. Some trees may want exactly that, so the current behaviour has to stay the default.

The signatures of `TreeCheckRule` are fixed by its header, and the widgets call `itemChanged` with the tree as the first argument. A dynamic property on that tree is therefore the least intrusive switch: `tree->property(...)` gives an invalid variant when it is unset, and `toBool()` turns that into false. I leave `setChildState` alone, because it is public and promises to reach all descendants. A separate local helper does the selective walk. It skips a disabled child together with its branch, which is safe because `QTreeWidgetItem` passes the disabled state down to the children.

Skipping items is not enough on its own, because the changed item may no longer match its children. The helper therefore finishes each level with `followChildren`, so that deeper parents are corrected before the ones above them. This has to happen before the ancestors are handled, and `state` has to be read again from the item afterwards, since the ancestors must be judged by its final state. That is why `state` can no longer be const. If the item ends up partially checked, `below` starts as partially checked, and the ancestors should become partial too. The default path keeps its order, with the ancestors first and `setChildState` last.

Take an unchecked parent with an enabled child A and a disabled child B, both unchecked. Checking the parent today leaves A, B and the parent checked. With the property set, A becomes checked, B stays unchecked, and the parent and its ancestors become partially checked. If both children are disabled and unchecked, checking the parent gives checked everywhere today, whereas with the property the parent goes back to unchecked and the ancestors are computed from that value. One consequence is that a parent held partial by an unchecked disabled child probably cannot be unchecked by clicking it, because a click on a partial box asks for checked again. Its enabled children can still be unchecked one by one, and I prefer that to silently reinterpreting a request to check.

The rule counts a child without a check state as unchecked, so a disabled child without a box next to checked siblings makes the parent partial. Tests should pin down the two examples above, a disabled item two levels down, and the same tree without the property, where all descendants still follow. Running the mixed case with and without a `TreeCheckSummary` is also worthwhile, since both should give the same states.

@@ -52,6 +52,26 @@
     followChildren(item, column, summary);
 }
 
+// A tree with this dynamic property set to true keeps the check state of its disabled items when
+// an item above them is checked or unchecked; without it they change like all the others.
+const char KeepsDisabledProperty[] = "checkRuleKeepsDisabled";
+
+// setChildState for such a tree: only the enabled descendants take `state`. Each parent on the
+// way, `item` last, then follows its children, as a disabled one among them may differ.
+void setEnabledChildState(QTreeWidgetItem* item, int column, Qt::CheckState state,
+                          TreeCheckSummary* summary)
+{
+    for (int i = 0, n = item->childCount(); i < n; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A disabled item disables its whole branch.
+        if (!(child->flags() & Qt::ItemIsEnabled))
+            continue;
+        child->setCheckState(column, state);
+        setEnabledChildState(child, column, state, summary);
+    }
+    followChildren(item, column, summary);
+}
+
 } // namespace
 
 void TreeCheckRule::itemsAdded(QTreeWidget* tree, QTreeWidgetItem* parent, int first, int last,
@@ -83,8 +103,14 @@
     if (!item || !item->data(column, Qt::CheckStateRole).isValid())
         return;
     const bool wasBlocked = tree->blockSignals(true);
-    const Qt::CheckState state = item->checkState(column);
+    Qt::CheckState state = item->checkState(column);
     if (state != Qt::PartiallyChecked) {
+        const bool keepsDisabled = tree->property(KeepsDisabledProperty).toBool();
+        if (keepsDisabled) {
+            // The disabled items may give `item` another state: the ancestors go by that one.
+            setEnabledChildState(item, column, state, summary);
+            state = item->checkState(column);
+        }
         // Nearest ancestor first, so each one sees the corrected state of the one below it.
         // Once one is partially checked, it is a child unlike `state` of every ancestor above.
         Qt::CheckState below = state;
@@ -94,7 +120,8 @@
             p->setCheckState(column, partial ? Qt::PartiallyChecked : state);
             below = p->checkState(column);
         }
-        setChildState(item, column, state);
+        if (!keepsDisabled)
+            setChildState(item, column, state);
     }
     tree->blockSignals(wasBlocked);
 }
